Turning the drawn-over cells back into rectangles costs too much for what it yields. FrameDamage::Areas tests the cells of each row one at a time, even where a row is blank or repeats the one above. For each run it also searches the areas open from the row above, starting at the first one. This probably happens once per frame, so the cost should depend on how much the damage varies, not on the number of cells. Callers must get the same rectangles as today, in the same order.

Areas reads the grid through the `set` lambda, which shifts one word and masks one bit for a single column. The column loop steps over clear cells one by one, and the inner `while` steps over set cells one by one. The cells are already packed kWordBits to a word, yet the reading side gains nothing from that. A row with no damage costs as many tests as it has columns, and so does a fully drawn row.

The second cost is the `std::find_if` over `open`. It starts at the front for each run, although runs are found from left to right and `open` is filled in that same order through `stillOpen`. If 60 separate runs repeat those of the row above, the predicate runs 1 + 2 + ... + 60 = 1830 times for that row. The texture cache loops over Areas to restore what was drawn over, probably in each frame, so this is work worth avoiding.

I replace `set` with a lambda called `find`, which returns the first column at or after a given one whose bit has the wanted value, or `columns_` if there is none. It shifts away the bits before the starting column. If anything is left, it adds the position of the lowest set bit; otherwise it moves on to the next word. To look for the end of a run it inverts the word, so one routine serves for both the start and the end of a run. Making it a lambda inside the member function keeps `Word` and `kWordBits` usable, since both are private to the class.

The lowest set bit needs a small helper. `std::countr_zero` would be the obvious choice, but it needs C++20, and I would have to check that the build allows it. Compiler builtins would tie the file to particular compilers. The expression `(word - 1) & ~word` leaves exactly the bits below the lowest set one, and `std::bitset<64>::count` counts them, which is plain standard C++ and probably becomes a few instructions. For 0b1000 it counts the bits of 0b0111 and gives 3. The helper is called only with a nonzero word.

Take a row of 120 columns on a canvas 1920 pixels wide, with columns 60 to 70 set. The present loops call `set` 121 times, because column 71 is tested once as the end of the run and once more as the next start. With `find`, the start comes from word 0 as column 60. The search for the end sees nothing left in inverted word 0, moves to column 64 and finds bit 7 of inverted word 1, which gives 71. The last search finds nothing and returns 120. That is four word reads, and both versions produce x = 960 and a width of 176.

The right edge needs care. With 120 columns the second word has eight unused bits, which stay clear and therefore look like the end of a run once inverted. For a full row `find` computes 64 + 56 = 120, which is correct, and the `std::min` with `columns_` ensures that no result lies beyond the grid. With exactly 64 columns there are no spare bits, so the inverted word is zero, the loop ends and `columns_` is returned. The shift count is always a remainder of `kWordBits`, so it never reaches the undefined shift by 64.

A faster scan alone would still find the same runs again in each row of a tall rectangle. So I compare a row with the one above first, and if the words are equal I add `height` to each open area and go on to the next row. This is safe because `open` then holds exactly the areas for the runs of the row above, and equal words mean equal runs. Leaving `open` unswapped is right too, since the same areas reach down to this row. Two blank rows in succession simply have no open areas to extend.

A fully drawn canvas 1920 pixels wide and 20 high shows the effect. Its rows are 8, 8 and 4 pixels high. Today all 120 columns are tested in each of the three rows, and the result is one area {0, 0, 1920, 20}. With the comparison, the first row creates {0, 0, 1920, 8}, and the other two rows only raise its height to 16 and then 20. The shortened last row needs no special treatment, because `height` is computed before the comparison.

For rows that do differ, `above` becomes an index that starts at 0 in each row and only moves forward, past open areas that start left of the current run. The condition for joining stays the same: equal x and equal width. If the row above has runs at columns 0 to 1 and 5 to 6, and this row has 0 to 2 and 5 to 6, the first run finds the same x but another width and starts a new area. The second run moves the index on by one and extends its area. New areas are still appended in the order in which runs are found, so the order of the result does not change.

Tests should go through Add and Areas and pin down exact rectangles and their order. The cases that matter most are a run crossing from column 63 to 64, a run reaching the last column with 64 columns and with 120, and a canvas whose last column is cut short. Rows should also be covered that repeat, that share a start but differ in width, and that resume the same run after a blank row, which must give a separate area. A canvas of zero width should give no areas, since `find` returns 0 there and the column loop never starts.

@@ -6,8 +6,19 @@
 #include "frontend/frame_damage.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace frontend {
+
+namespace {
+
+// How many clear bits lie below the lowest set one: 0b1000 gives 3. Those are the bits that
+// subtracting 1 sets. The word must not be zero.
+int LowestBit(std::uint64_t word) {
+  return static_cast<int>(std::bitset<64>((word - 1) & ~word).count());
+}
+
+}  // namespace
 
 void FrameDamage::Reset(int w, int h) {
   w_ = std::max(0, w);
@@ -50,37 +61,48 @@
   // The areas that reach down to the row above the one being read, by where they start.
   std::vector<std::size_t> open;
   std::vector<std::size_t> stillOpen;
-  const auto set = [this](const Word* words, int column) {
-    return ((words[column / kWordBits] >> (column % kWordBits)) & 1) != 0;
+  // The first column from the given one on whose bit is as wanted, or columns_ if there is none.
+  const auto find = [this](const Word* words, int column, bool wanted) {
+    // A clear bit is looked for as a set one in the inverted word.
+    const Word flip = wanted ? Word{0} : ~Word{0};
+    while (column < columns_) {
+      const int from = column % kWordBits;
+      const Word rest = (words[column / kWordBits] ^ flip) >> from;
+      // The unused bits after the last column are clear and must not be taken for columns.
+      if (rest != 0) return std::min(column + LowestBit(rest), columns_);
+      column += kWordBits - from;
+    }
+    return columns_;
   };
   for (int row = 0; row < rows_; ++row) {
     const Word* words = cells_.data() + static_cast<std::size_t>(row) * words_;
     const int y = row * kCellHeight;
     // The last row may be cut short: a canvas 20 pixels high has rows of 8, 8 and 4.
     const int height = std::min(kCellHeight, h_ - y);
+    // A row with the same cells as the one above has the same runs, so it only makes the open
+    // areas taller.
+    if (row > 0 && std::equal(words, words + words_, words - words_)) {
+      for (const std::size_t i : open) areas[i].h += height;
+      continue;
+    }
     stillOpen.clear();
-    for (int column = 0; column < columns_;) {
-      if (!set(words, column)) {
-        ++column;
-        continue;
-      }
-      int end = column + 1;
-      while (end < columns_ && set(words, end)) ++end;
+    // The runs and the open areas both go from left to right, so one pass over each is enough.
+    std::size_t above = 0;
+    for (int column = find(words, 0, true); column < columns_;) {
+      const int end = find(words, column, false);
       const int x = column * kCellWidth;
       const int width = std::min(end * kCellWidth, w_) - x;
       // Only a run with the same start and width extends the area above; any other run starts a
       // new one.
-      const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
-        return areas[i].x == x && areas[i].w == width;
-      });
-      if (above != open.end()) {
-        areas[*above].h += height;
-        stillOpen.push_back(*above);
+      while (above < open.size() && areas[open[above]].x < x) ++above;
+      if (above < open.size() && areas[open[above]].x == x && areas[open[above]].w == width) {
+        areas[open[above]].h += height;
+        stillOpen.push_back(open[above]);
       } else {
         stillOpen.push_back(areas.size());
         areas.push_back({x, y, width, height});
       }
-      column = end;
+      column = find(words, end, true);
     }
     // Areas not continued in this row drop out, so the same run after a gap starts afresh.
     open.swap(stillOpen);
